Several resource tests check less than their comments promise, so a broken lookup or a damaged resource can pass. A shortened name is never tried against FindResource. The packed-bitmap test reads one byte of one glyph. LoadBitmap is not asked for another module, nor shown to give independent handles. The main icon counts as a whole .ico file once its 32-pixel image reads, and the application's icon is judged by size and two opacity values. Sharpen these tests so that such faults make them fail. Existing checks stay, and the toolkit itself does not change.

These tests are right about what they check, but in several places the check is narrower than the comment or the test name above it. The fault is in the logic of the tests, not in the toolkit. A wrong implementation or a wrongly packed resource could satisfy the present expectations, which defeats the purpose of having them. I want each of these tests to fail for the mistake it is there to catch.

The name lookup is the clearest case. The miss on RT_RCDATA is checked with "Greetings", which is one character longer than the stored name. Suppose FindResource compared only as many characters as the caller passed. "Greetings" has nine characters and "GREETING" has eight, so it would still miss and the test would pass. The same faulty lookup would accept "Greetin" and return the 17 bytes of the greeting. I therefore try a longer name, a name cut at the end, a name cut at the front and an empty name. The documented contract of FindResource is an empty span when the module has no resource by that name, so all four must give one.

In the packed-form test the two sizes, 168 and 176, are good checks, but the content is examined only through down[0]. Nothing looks at the bytes of DropLeft. Imagine an embedding step that drops 14 bytes from the end of the file instead of the front. The 190-byte DropLeft file would still come out as 176 bytes, beginning with "BM", and its size check would pass. Read as a four-byte little-endian number, that start is 0x00BE4D42, while a packed bitmap gives 40. Reading the whole field for both glyphs separates the two cases.

I put both glyphs through one loop, so they get the same checks and SCOPED_TRACE names the one that fails. Besides the header size I check the width field at offset 4, which is 9 for both glyphs, and the planes field at offset 12, which the format fixes at 1. I leave out the height field on purpose. A bitmap may store it negative when its rows run from the top, and nothing in this test settles which order the files use. The exact byte count already constrains the number of rows.

The handle test covers an unknown name and a raw-data resource, but it never passes a different module to LoadBitmap. FindResource is already checked with HInstance + 1, yet a LoadBitmap that ignored its instance argument would go unnoticed here. I add that case with "DropDown", a name that does exist, so the module is the reason for the miss. I also ask for "MainIcon", because an icon resource is no more a bitmap than raw data is.

LoadBitmap is documented to return a new handle, and the present test loads only one, so it cannot notice two loads sharing a bitmap. With two handles to the same resource I can require that they differ, free the first and take the bitmap out of the second. The pixels are copied before the first handle is freed and compared with those of the taken bitmap afterwards. The comparison of the handles has to be an ASSERT. If they were equal, going on would use a handle that DeleteObject has already freed, and the failure would become a crash instead of a clear message. On the passing path one handle is deleted and the other taken over, so neither leaks.

The main icon test says that the resource is a whole .ico file, but it only requires that the data is not empty and that ReadIcon gives a 32-pixel image. ReadIcon picks one entry, so damage to another entry probably goes unseen. Take a file with two images: the first at offset 38 with 4264 bytes, the second at offset 4302 with 1128 bytes. The file needs 5430 bytes. If only 5000 were embedded, the 32-pixel image in front would be intact and the present checks would probably pass. Under the new check the second image ends at 5430, beyond 5000, and the test fails with the number of that image.

To do this I read the directory itself: a reserved 0, the type 1, the image count, then 16 bytes per image with its length and offset in the last eight. The test asserts that the fixed part and the full directory fit before it reads the entries, so a truncated resource produces a failed assertion and no read past the span. Calling ReadIcon at several sizes is the other option, but it would tie the test to which sizes the file happens to hold, and it could still skip an entry of equal size and lower colour depth.

The application icon test names "MAINICON" as the source, but it looks only at the size, one transparent corner and an opaque middle. An all-black picture with the right opacity would pass. Since Initialize takes the icon from that resource, I read the resource again at 32 pixels and compare the colours and the opacity as whole arrays. Both icons are 32 pixels wide, and ReadIcon settles ties by colour depth, so the same entry should be chosen in both places. The two existing opacity checks remain, because they state what the picture must look like independently of the reader.

Two small helpers carry this. NumberAt assembles a little-endian value from bytes, which avoids casting the span to a struct and depending on alignment. Pixels copies a bitmap into a vector, which is sound because TBitmap documents its rows as packed, and it lets EXPECT_EQ compare complete pictures. It also keeps a copy that outlives a freed handle, which the handle test needs.

All the new expectations rest on the documented behaviour of these functions, on the fixed file formats or on values that the tests already use. The one thing still to be checked is that the application keeps the icon exactly as ReadIcon delivers it. The documentation of Icon and SetIcon suggests that it does, since they speak only of storing the icon and handing it to the backend.

@@ -13,6 +13,19 @@
 
 using namespace tk;
 
+// The little-endian number of `size` bytes at `offset`, as bitmap and icon headers store them.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// A copy of all pixels, row by row from the top.
+std::vector<std::uint32_t> Pixels(const TBitmap& bitmap) {
+  const std::uint32_t* bits = bitmap.Bits();
+  return {bits, bits + std::size_t(bitmap.Width()) * std::size_t(bitmap.Height())};
+}
+
 std::string AsText(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -23,17 +36,27 @@
     EXPECT_EQ(AsText(FindResource(HInstance, name, RT_RCDATA)), "hello, resources\n") << name;
   }
   EXPECT_TRUE(FindResource(HInstance, "Greeting", RT_BITMAP).empty());
-  EXPECT_TRUE(FindResource(HInstance, "Greetings", RT_RCDATA).empty());
+  // Names match as a whole: neither a longer name nor a part of the name finds the resource.
+  for (const char* name : {"Greetings", "Greetin", "reeting", ""}) {
+    EXPECT_TRUE(FindResource(HInstance, name, RT_RCDATA).empty()) << "'" << name << "'";
+  }
   EXPECT_TRUE(FindResource(HInstance + 1, "Greeting", RT_RCDATA).empty());
 }
 
 // The glyph bitmaps are stored in the packed form: the file less its 14-byte header.
 TEST(Resources, BitmapsAreStoredWithoutFileHeader) {
-  const auto down = FindResource(HInstance, "DropDown", RT_BITMAP);
-  const auto left = FindResource(HInstance, "DropLeft", RT_BITMAP);
-  ASSERT_EQ(down.size(), 168u);
-  ASSERT_EQ(left.size(), 176u);
-  EXPECT_EQ(down[0], 40);  // BITMAPINFOHEADER size, not "BM"
+  struct Stored {
+    const char* Name;
+    std::size_t Size;
+  };
+  for (const Stored& s : {Stored{"DropDown", 168}, Stored{"DropLeft", 176}}) {
+    SCOPED_TRACE(s.Name);
+    const auto data = FindResource(HInstance, s.Name, RT_BITMAP);
+    ASSERT_EQ(data.size(), s.Size);
+    EXPECT_EQ(NumberAt(data, 0, 4), 40u);  // BITMAPINFOHEADER size, not "BM"
+    EXPECT_EQ(NumberAt(data, 4, 4), 9u);   // width
+    EXPECT_EQ(NumberAt(data, 12, 2), 1u);  // planes, always 1
+  }
 }
 
 // The two glyphs as they must look: black symbol pixels by row, olive elsewhere.
@@ -76,11 +99,21 @@
 // sanitizer build reports a leak otherwise).
 TEST(Resources, MissingBitmapGivesZeroAndHandlesFree) {
   EXPECT_EQ(LoadBitmap(HInstance, "NoSuchGlyph"), nullptr);
-  EXPECT_EQ(LoadBitmap(HInstance, "Greeting"), nullptr);  // raw data, not a bitmap
+  EXPECT_EQ(LoadBitmap(HInstance, "Greeting"), nullptr);      // raw data, not a bitmap
+  EXPECT_EQ(LoadBitmap(HInstance, "MainIcon"), nullptr);      // an icon, not a bitmap
+  EXPECT_EQ(LoadBitmap(HInstance + 1, "DropDown"), nullptr);  // another module
+  // Each load gives a handle of its own: freeing one leaves the other's bitmap as it was.
   const HBITMAP handle = LoadBitmap(HInstance, "DROPDOWN");
+  const HBITMAP other = LoadBitmap(HInstance, "DropDown");
   ASSERT_NE(BitmapOfHandle(handle), nullptr);
+  ASSERT_NE(BitmapOfHandle(other), nullptr);
+  ASSERT_NE(handle, other);
   EXPECT_EQ(BitmapOfHandle(handle)->Width(), 9);
+  const std::vector<std::uint32_t> pixels = Pixels(*BitmapOfHandle(handle));
   DeleteObject(handle);
+  const TBitmap taken = TakeBitmapHandle(other);
+  EXPECT_EQ(taken.Width(), 9);
+  EXPECT_EQ(Pixels(taken), pixels);
   EXPECT_EQ(TakeBitmapHandle(nullptr).Width(), 0);
 }
 
@@ -88,6 +121,20 @@
 TEST(Resources, MainIconIsAnIconFile) {
   const auto data = FindResource(HInstance, "MainIcon", RT_GROUP_ICON);
   ASSERT_FALSE(data.empty());
+  // The directory: reserved 0, type 1 (icon), the image count, then 16 bytes per image ending in
+  // its length and offset. Every image must lie inside the resource, not just the one read below.
+  ASSERT_GE(data.size(), 6u);
+  EXPECT_EQ(NumberAt(data, 0, 2), 0u);
+  EXPECT_EQ(NumberAt(data, 2, 2), 1u);
+  const std::size_t count = NumberAt(data, 4, 2);
+  ASSERT_GE(count, 1u);
+  ASSERT_GE(data.size(), 6 + 16 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = NumberAt(data, 6 + 16 * i + 8, 4);
+    const std::size_t offset = NumberAt(data, 6 + 16 * i + 12, 4);
+    EXPECT_GE(offset, 6 + 16 * count) << "image " << i;
+    EXPECT_LE(offset + length, data.size()) << "image " << i;
+  }
   const TIconImage icon = ReadIcon(data, 32);
   EXPECT_EQ(icon.Bitmap.Width(), 32);
   EXPECT_EQ(icon.Alpha.size(), 32u * 32u);
@@ -108,6 +155,10 @@
   ASSERT_EQ(icon.Alpha.size(), 32u * 32u);
   EXPECT_EQ(icon.Alpha[0], 0);               // top-left corner, outside the face
   EXPECT_EQ(icon.Alpha[16 * 32 + 16], 255);  // the middle
+  // The same picture as the resource holds, in colours and opacity.
+  const TIconImage stored = ReadIcon(FindResource(HInstance, "MAINICON", RT_GROUP_ICON), 32);
+  EXPECT_EQ(Pixels(icon.Bitmap), Pixels(stored.Bitmap));
+  EXPECT_EQ(icon.Alpha, stored.Alpha);
 }
 
 }  // namespace
